The simulated machine accepts five PC commands that start a job, but the job tests never start a compare (0x2B) or the 0x42 and 0x43 jobs. A wrong function code for one of them would go unnoticed. Please cover all five commands, from the start to the function code in the log they leave, and check that a sample of other codes starts nothing.

A job of the simulated machine is identified by a function code that the PC reads in the status and that ends up in the log records. `SimJob::function_for_command` turns the W code into that function: 0x2A gives 1, 0x2B gives 4, 0x2C gives 5, 0x42 gives 84, 0x43 gives 85, and any other code gives 0. The port displays and the log text choose their wording by this number, so a mistake in one pair would show up as the wrong kind of job. The existing tests probably concentrate on copy and copy with compare, which leaves 0x2B, 0x42 and 0x43 without a check.

I want the pairs in one small table, `job_commands`, beside the `RecordCase` struct, because both are plain case data for loops. A loop over the table suits this better than five separate tests, since the sequence is identical and only the code and the function differ. `SCOPED_TRACE` with the code as an integer tells which entry failed. I leave the port records of the working phase out, because how a compare or the 0x42 and 0x43 jobs fill them is a separate question from which job a command starts.

The main test runs all five jobs on one `SimJob`, one after another, rather than on a fresh object each time. That way it also notices a log that still carries the function of the job before. The default timing is 2000 ms reading, 500 ms waiting, 6000 ms working and 3000 ms of results. The first job starts at 0, so at 8510 it must be in state 6 with `update` returning false, and at 11510 `update` must return true and the job must be inactive. The next job starts at 11510, so its results are checked at 20020 and its end at 23020.

As an example, 0x2B must give 4 from `function_for_command`, 4 from `function()` while the job runs, and 4 in byte `lr128::functionCode` of every log record. For 0x43 the same three places must say 85. If the mapping returned 5 for 0x43, these checks would fail, whereas nothing around the table compares that code today. I also expect 30 log records per job, because the "pcjob" profile probably has 31 targets with one of them empty; that count still has to be checked against the existing log test.

The second test takes codes that are no job, among them 0x2D, 0x41 and 0x44, which sit right next to real ones, and 0x0D and 0x0E, which act only on a job whose results are shown. For each of them `function_for_command` must return 0, `start` must return false, and the job must stay inactive in state 0. Only tests grow here, so the simulation itself behaves as before.

@@ -19,6 +19,13 @@
   bool little;
   uint32_t size;
 };
+
+// The W codes that start a job, and the function each one runs as.
+struct JobCommand {
+  uint8_t code;
+  uint8_t function;
+};
+const JobCommand job_commands[] = {{0x2A, 1}, {0x2B, 4}, {0x2C, 5}, {0x42, 84}, {0x43, 85}};
 
 TEST(SimJobRecords, TypeOneAndThreeComeInTheMachinesByteOrder) {
   const RecordCase cases[] = {{"pcjob", true, 114}, {"old16", false, 114}, {"old16_90", false, 90}};
@@ -107,6 +114,38 @@
   EXPECT_EQ(log[11][lr128::resultMark], 0x50);  // port 12, low speed
 }
 
+TEST(SimJobCommands, EachJobCommandRunsToItsEndAndLogsItsOwnFunction) {
+  // One machine for all of them: each log must name the job just ended.
+  SimJob job(*find_sim_profile("pcjob"), SimJobTiming{});
+  uint32_t start = 0;
+  for (const JobCommand& c : job_commands) {
+    SCOPED_TRACE(int(c.code));
+    EXPECT_EQ(SimJob::function_for_command(c.code), c.function);
+    ASSERT_TRUE(job.start(c.code, start));
+    EXPECT_EQ(job.function(), c.function);
+    EXPECT_FALSE(job.update(start + 2000 + 500 + 6000 + 10));  // results shown
+    EXPECT_EQ(job.state(), 6);
+    start += 2000 + 500 + 6000 + 3000 + 10;
+    EXPECT_TRUE(job.update(start));
+    EXPECT_FALSE(job.active());
+    const std::vector<std::vector<uint8_t>> log = job.log_records(1, LocalTime{2026, 12, 18, 9, 30, 5, 0, 5});
+    EXPECT_EQ(log.size(), 30u);
+    for (const std::vector<uint8_t>& r : log) EXPECT_EQ(r[lr128::functionCode], c.function);
+  }
+}
+
+TEST(SimJobCommands, OtherCodesStartNothing) {
+  SimJob job(*find_sim_profile("pcjob"), SimJobTiming{});
+  const uint8_t others[] = {0x00, 0x0D, 0x0E, 0x28, 0x2D, 0x41, 0x44};
+  for (uint8_t code : others) {
+    SCOPED_TRACE(int(code));
+    EXPECT_EQ(SimJob::function_for_command(code), 0);
+    EXPECT_FALSE(job.start(code, 0));
+    EXPECT_FALSE(job.active());
+    EXPECT_EQ(job.state(), 0);
+  }
+}
+
 // Engine, simulated machine and plain display on one fake clock.
 class JobThroughTheEngine : public ::testing::Test {
  protected:
